Layout files can only state lengths in pixels at the format's resolution, although products are specified in millimetres. A length written as "210mm" is not refused either: the unit is silently dropped and the format gets 210 pixels. Please let the lengths and positions of formats, pages, covers, spines and frames be given in millimetres, including decimal values such as "12.5mm", converted with the "dpi" of the format. Plain numbers must keep their meaning as pixels. Values already carrying "mm" will change size, and a negative millimetre size should count as 0.

The reader takes lengths through `attributes.Unsigned`, and frame positions through `attributes.Signed`. These end in `ParseULong` and `ParseLong`, which take the leading digits and ignore whatever follows them. A unit behind the number therefore has no effect and causes no complaint. The author of a layout file sees a format of the wrong size and gets no hint why.

The need follows from what a format is. Its header defines a length as pixels of the printed page at `dpi`, with L mm being L / 25.4 * dpi. Whoever writes a layout file thus does that sum by hand for each width, bleed, padding and frame, and does it again when the resolution changes. The reader has both the text and the resolution, so it can do the conversion itself.

Take a page width of "210mm" in a format with `dpi` 300, read at scale 2. Today `Unsigned` gives 210, and the stored `pageWidth` is 420. With the conversion, 210 / 25.4 * 300 is about 2480.3, which rounds to 2480, and the stored width becomes 4960. The plain text "2480" gives the same 4960 both before and after, because it still goes through `ParseULong`.

A frame's position shows the signed side. With the same format, "-3mm" is read today as -3 and stored as -6. The new reading gives about -35.4 pixels, rounded to -35 and stored as -70. `std::round` rounds halves away from zero, so a box placed left of the origin is treated as the mirror image of one placed right of it.

I want the unit handled in a reading of its own and not inside `Unsigned`. That method also serves values that are not lengths, such as a spine's "pages", a frame's "angle" and `dpi` itself, and a millimetre suffix makes no sense there. So `Length` and `Position` join the `Attributes` class, and the call sites that mean a length say so. `Signed` has no other purpose than frame positions, so `Position` takes its place.

The order of conversion and scaling matters. I convert with the resolution that the file states, round to a whole pixel, and only then apply `Scale`. Converting straight to scaled pixels would keep a fraction more precision, but then a length in millimetres and the same length written in pixels could differ at scale 2. Rounding first makes the two spellings interchangeable at any scale.

That leaves the question of where the resolution comes from. In `StartPageLayout` it is an attribute of the same start tag, so it has to be read before the lengths, and `dpi` moves to the front of that block. A missing or unreadable `dpi` gives 0, which turns each millimetre length into 0. The check before the outer size rejects a `dpi` of 0 in any case, so nothing new is accepted there.

Pages, covers, spines and frames come later, when the format object already exists. It stores the resolution as `Scale(dpi)`, so using `GetDpi()` directly would apply the scale twice. `GetFileDpi` divides the scale out again, which is exact as long as the scaled value fits its type; the header requires the scale to be at least 1. For an absurd resolution that saturates, the quotient is too small, but such a format is damaged anyway. A separate member for the raw value would also work, but it would need a change to the class declaration for something that can be derived.

Parsing the number must not depend on the user's locale, because a German system would otherwise expect "12,5mm". `wxString::ToCDouble` always uses the point and fails when anything is left over, which suits a strict reading. I trim the number before the conversion, so "12.5 mm" works as well as "12.5mm".

Text that does not fit the new form falls back to the present reading. "12abc" still gives 12, and "mm" alone still gives 0, since it holds no digits. The suffix is matched exactly, in lower case and at the end of the text. I prefer this to treating a malformed unit as an error, because these attributes have no error path and merely yield a number.

Range needs care because the conversion runs in `double`, and casting a value outside the integer's range is undefined behaviour. Both methods compare with the limits first and return the limit when the value reaches it, so a damaged file produces huge sizes and not small plausible ones. A number that is not finite is refused by `ParseMillimetres` and goes to the old reading.

Negative sizes are the one place where I deliberately differ from the pixel form. `ParseULong` turns "-1" into 4294967295, and I leave that alone for plain numbers. For a size in millimetres, a wrapped value has no sensible meaning, so `Length` returns 0. For a frame's width or a `Spine` width, 0 means that the element is skipped, which is the right fate for a negative box. A positive size that rounds to zero pixels is treated likewise.

In the cover, the "spine" attribute is a length too, so "12.5mm" at 300 dpi becomes 148 pixels before scaling, and the cover's page height is still passed on without a second scaling. The fallback from a zero outer size to the page size works on converted pixels, so a file may mix units, for instance a page in millimetres with an outer size in pixels. The comment there speaks of raw numbers, which would no longer be accurate, so it needs to say pixel values.

A test should read a small format at scale 2 with `dpi` 300 and compare "210mm" with "2480", expecting 4960 from both. It should also pin down a decimal spine width, a frame at "-3mm", and a frame with a negative millimetre width that is skipped. A last case should show that a spine's "pages" is still read as a plain count. The compatibility risk is a file that already carries "mm" and relies on the unit being ignored; its sizes will change, and I consider that the purpose of the change.

@@ -14,7 +14,32 @@
 #include "foundation/platform/Paths.h"
 #include "resources/PageLayoutMap.h"
 
+#include <cmath>
 #include <limits>
+
+// Reads a length such as "210mm" or "-2.5 mm" as whole pixels at `dpi`, rounded to the nearest.
+// False, leaving `pixels` as it was, for any text but a number followed by "mm".
+static bool ParseMillimetres(const wxString& text, uint32_t dpi, double& pixels)
+{
+    wxString number;
+    if (!text.EndsWith(L"mm", &number))
+        return false;
+    // White space may stand between the number and its unit.
+    number.Trim();
+    double millimetres = 0;
+    // The decimal separator is always a point, whatever the user's locale.
+    if (!number.ToCDouble(&millimetres) || !std::isfinite(millimetres))
+        return false;
+    pixels = std::round(millimetres / 25.4 * dpi);
+    return true;
+}
+
+// The resolution as the layout file states it. The format stores it already scaled, but lengths
+// are converted to pixels of the file first and scaled afterwards.
+static uint32_t GetFileDpi(const PageLayout& layout, uint32_t scale)
+{
+    return layout.GetDpi() / scale;
+}
 
 // The attributes of one start tag, looked up by name. Where a name occurs
 // twice the last one counts.
@@ -50,10 +75,38 @@
         return value != nullptr ? ParseULong(*value) : fallback;
     }
 
-    int32_t Signed(const wchar_t* name) const
+    // A size in unscaled pixels, 0 when the attribute is missing. A plain number is in pixels
+    // already; "25.4mm" at 300 dpi gives 300. A negative size in millimetres gives 0.
+    uint32_t Length(const wchar_t* name, uint32_t dpi) const
     {
         const wxString* value = Find(name);
-        return value != nullptr ? ParseLong(*value) : 0;
+        if (value == nullptr)
+            return 0;
+        double pixels = 0;
+        if (!ParseMillimetres(*value, dpi, pixels))
+            return ParseULong(*value);
+        if (pixels <= 0)
+            return 0;
+        // Compared before the cast, which is undefined for a value out of range.
+        if (pixels >= std::numeric_limits<uint32_t>::max())
+            return std::numeric_limits<uint32_t>::max();
+        return static_cast<uint32_t>(pixels);
+    }
+
+    // The same for a position, which may be negative in either unit.
+    int32_t Position(const wchar_t* name, uint32_t dpi) const
+    {
+        const wxString* value = Find(name);
+        if (value == nullptr)
+            return 0;
+        double pixels = 0;
+        if (!ParseMillimetres(*value, dpi, pixels))
+            return ParseLong(*value);
+        if (pixels >= std::numeric_limits<int32_t>::max())
+            return std::numeric_limits<int32_t>::max();
+        if (pixels <= std::numeric_limits<int32_t>::min())
+            return std::numeric_limits<int32_t>::min();
+        return static_cast<int32_t>(pixels);
     }
 
     bool Bool(const wchar_t* name, bool fallback) const
@@ -262,11 +315,12 @@
     PageLayoutFields fields;
     if (!PageLayout::ParseProductType(attributes.Text(L"type", wxString()), fields.type))
         fields.type = kProductPhotoBook;
-    const uint32_t width = attributes.Unsigned(L"width", 0);
-    const uint32_t height = attributes.Unsigned(L"height", 0);
-    const uint32_t pageWidth = attributes.Unsigned(L"pageWidth", 0);
-    const uint32_t pageHeight = attributes.Unsigned(L"pageHeight", 0);
+    // Read first, since lengths in millimetres are converted with it.
     const uint32_t dpi = attributes.Unsigned(L"dpi", 0);
+    const uint32_t width = attributes.Length(L"width", dpi);
+    const uint32_t height = attributes.Length(L"height", dpi);
+    const uint32_t pageWidth = attributes.Length(L"pageWidth", dpi);
+    const uint32_t pageHeight = attributes.Length(L"pageHeight", dpi);
     // The fallback covers only a missing attribute: none gives 2, while "abc" reads as 0 and
     // rejects the format below.
     fields.maxScaling = attributes.Unsigned(L"maxScaling", 2);
@@ -275,8 +329,8 @@
     if (width == 0 || height == 0 || pageWidth == 0 || pageHeight == 0 || dpi == 0
         || fields.maxScaling == 0)
         return kSkip;
-    uint32_t outerWidth = attributes.Unsigned(L"outerWidth", 0);
-    uint32_t outerHeight = attributes.Unsigned(L"outerHeight", 0);
+    uint32_t outerWidth = attributes.Length(L"outerWidth", dpi);
+    uint32_t outerHeight = attributes.Length(L"outerHeight", dpi);
     // The outer size counts only as a pair: 500 by 0 around a page of 400 by 300 becomes 400 by
     // 300, not 500 by 300.
     if (outerWidth == 0 || outerHeight == 0) {
@@ -289,8 +343,8 @@
     fields.pageHeight = Scale(pageHeight);
     fields.outerWidth = Scale(outerWidth);
     fields.outerHeight = Scale(outerHeight);
-    fields.margin = Scale(attributes.Unsigned(L"margin", 0));
-    fields.snap = Scale(attributes.Unsigned(L"snap", 0));
+    fields.margin = Scale(attributes.Length(L"margin", dpi));
+    fields.snap = Scale(attributes.Length(L"snap", dpi));
     // The resolution grows with the lengths, which keeps the printed size: 3000 pixels at 300 dpi
     // are 10 inches, and at scale 2 so are 6000 pixels at 600 dpi.
     fields.dpi = Scale(dpi);
@@ -317,8 +371,9 @@
 {
     // Page positions are read as unsigned numbers, unlike those of frames, and so use the unsigned
     // Scale.
-    layout_->AddPage(Page(Scale(attributes.Unsigned(L"positionX", 0)),
-                          Scale(attributes.Unsigned(L"positionY", 0))));
+    const uint32_t dpi = GetFileDpi(*layout_, scale_);
+    layout_->AddPage(Page(Scale(attributes.Length(L"positionX", dpi)),
+                          Scale(attributes.Length(L"positionY", dpi))));
 }
 
 int32_t LayoutParser::StartCover(const Attributes& attributes)
@@ -330,36 +385,37 @@
     CoverFields fields;
     if (!Cover::ParseCoverType(attributes.Text(L"type", wxString()), fields.type))
         fields.type = kCoverNone;
-    const uint32_t pageWidth = attributes.Unsigned(L"pageWidth", 0);
-    const uint32_t pageHeight = attributes.Unsigned(L"pageHeight", 0);
-    uint32_t outerWidth = attributes.Unsigned(L"outerWidth", 0);
-    uint32_t outerHeight = attributes.Unsigned(L"outerHeight", 0);
-    // Done before scaling, on the raw numbers; as with the format, one zero replaces both values.
+    const uint32_t dpi = GetFileDpi(*layout_, scale_);
+    const uint32_t pageWidth = attributes.Length(L"pageWidth", dpi);
+    const uint32_t pageHeight = attributes.Length(L"pageHeight", dpi);
+    uint32_t outerWidth = attributes.Length(L"outerWidth", dpi);
+    uint32_t outerHeight = attributes.Length(L"outerHeight", dpi);
+    // Done before scaling, on the pixel values; as with the format, one zero replaces both values.
     if (outerWidth == 0 || outerHeight == 0) {
         outerWidth = pageWidth;
         outerHeight = pageHeight;
     }
-    fields.width = Scale(attributes.Unsigned(L"width", 0));
-    fields.height = Scale(attributes.Unsigned(L"height", 0));
+    fields.width = Scale(attributes.Length(L"width", dpi));
+    fields.height = Scale(attributes.Length(L"height", dpi));
     fields.pageWidth = Scale(pageWidth);
     fields.pageHeight = Scale(pageHeight);
     fields.outerWidth = Scale(outerWidth);
     fields.outerHeight = Scale(outerHeight);
-    fields.wrap = Scale(attributes.Unsigned(L"wrap", 0));
-    fields.margin = Scale(attributes.Unsigned(L"margin", 0));
-    fields.snap = Scale(attributes.Unsigned(L"snap", 0));
+    fields.wrap = Scale(attributes.Length(L"wrap", dpi));
+    fields.margin = Scale(attributes.Length(L"margin", dpi));
+    fields.snap = Scale(attributes.Length(L"snap", dpi));
     fields.background = attributes.Bool(L"background", false);
-    fields.paddingInside = Scale(attributes.Unsigned(L"paddingInside", 0));
-    fields.paddingOutside = Scale(attributes.Unsigned(L"paddingOutside", 0));
-    fields.paddingTop = Scale(attributes.Unsigned(L"paddingTop", 0));
-    fields.paddingBottom = Scale(attributes.Unsigned(L"paddingBottom", 0));
-    fields.coverInside = Scale(attributes.Unsigned(L"coverInside", 0));
-    fields.coverOutside = Scale(attributes.Unsigned(L"coverOutside", 0));
-    fields.coverTop = Scale(attributes.Unsigned(L"coverTop", 0));
-    fields.coverBottom = Scale(attributes.Unsigned(L"coverBottom", 0));
+    fields.paddingInside = Scale(attributes.Length(L"paddingInside", dpi));
+    fields.paddingOutside = Scale(attributes.Length(L"paddingOutside", dpi));
+    fields.paddingTop = Scale(attributes.Length(L"paddingTop", dpi));
+    fields.paddingBottom = Scale(attributes.Length(L"paddingBottom", dpi));
+    fields.coverInside = Scale(attributes.Length(L"coverInside", dpi));
+    fields.coverOutside = Scale(attributes.Length(L"coverOutside", dpi));
+    fields.coverTop = Scale(attributes.Length(L"coverTop", dpi));
+    fields.coverBottom = Scale(attributes.Length(L"coverBottom", dpi));
     cover_ = std::make_unique<Cover>(*name, attributes.Text(L"displayName", *name), fields);
 
-    const uint32_t spine = attributes.Unsigned(L"spine", 0);
+    const uint32_t spine = attributes.Length(L"spine", dpi);
     // The attribute is a short form for a variant that starts at 0 pages: "12" at scale 2 makes a
     // spine 24 wide. The page height comes from the cover already scaled and must not be scaled
     // again. coverSpine_ only borrows the variant, which the cover owns.
@@ -381,7 +437,7 @@
 
 int32_t LayoutParser::StartSpine(const Attributes& attributes)
 {
-    const uint32_t width = attributes.Unsigned(L"width", 0);
+    const uint32_t width = attributes.Length(L"width", GetFileDpi(*layout_, scale_));
     // Rejected before coverSpine_ is cleared, so a "Spine" of width 0 does not stop later direct
     // frames from reaching the variant of the attribute.
     if (width == 0)
@@ -398,8 +454,9 @@
 
 bool LayoutParser::ReadFrame(const Attributes& attributes, Frame& frame) const
 {
-    const uint32_t width = attributes.Unsigned(L"width", 0);
-    const uint32_t height = attributes.Unsigned(L"height", 0);
+    const uint32_t dpi = GetFileDpi(*layout_, scale_);
+    const uint32_t width = attributes.Length(L"width", dpi);
+    const uint32_t height = attributes.Length(L"height", dpi);
     // An empty box is refused before `frame` is changed; the callers then skip the element and add
     // nothing.
     if (width == 0 || height == 0)
@@ -407,8 +464,8 @@
     if (!Frame::ParseFrameType(attributes.Text(L"type", wxString()), frame.type))
         frame.type = Frame::kText;
     // Signed, so that a box may begin left of or above the origin.
-    frame.positionX = Scale(attributes.Signed(L"positionX"));
-    frame.positionY = Scale(attributes.Signed(L"positionY"));
+    frame.positionX = Scale(attributes.Position(L"positionX", dpi));
+    frame.positionY = Scale(attributes.Position(L"positionY", dpi));
     frame.width = Scale(width);
     frame.height = Scale(height);
     // An angle is not a length, so the scale does not apply.
